When an update test fails, the folders that its server and its site worked in are deleted at teardown. The downloaded installer and the marker are gone by the time anyone looks, and nothing records which requests arrived or how they were answered.

Please let a developer set PELLUCAN_TEST_KEEP to any value except 0 to keep those folders and have their paths printed. The kept folders should show every GET request with its answer, unknown paths included, as well as the pages nobody requested, the release public key, and whether the wait for the marker timed out. Without the variable, the tests must behave as they do now.

Both fixtures here own a temporary folder and both end the same way. `~UpdatePageServer` stops the server, joins its thread and calls `removeRecursively()` on `m_folder`, and `~UpdateSite` does the same removal on `m_root`. That is right for an ordinary run, but it destroys the evidence of a failed one. The marker is written below `m_root`, and the installer that the client downloads probably lands there too, so a test that fails on either leaves nothing to open afterwards.

The second gap is the traffic itself. The GET handler finds a page by `req.path`, fills in the response and forgets the request. For an unknown path it sets status 404 and returns, and that request leaves no trace at all. If the client asks for a slightly wrong path, the test sees only that the update did not happen.

I want this to be an option that is chosen when the test program is started, not one that is chosen in a test. A constructor argument or a setter would mean that the developer edits and rebuilds the failing test before looking into it, and it would also widen the class interface for something no test should depend on. An environment variable needs neither, so I use `PELLUCAN_TEST_KEEP`. Unset, empty and 0 all mean off, and any other value means on.

The variable is read once per process and the answer is held in a function-local static. The constructor decides whether to journal, and the destructor decides whether to delete. If a test changed the environment in between, two separate reads could disagree and leave a journal in a folder that is then removed. With one answer that cannot happen, and the handler threads do not read the environment either.

Keeping the folder is not enough on its own, because the server's folder would hold little more than the CA file. So I add a journal, created only when folders are kept and captured by the handler as a shared pointer. When the option is off the pointer is null, and the handler does one extra pointer test per request. The pages, statuses, headers and delays it sends are set by the same statements as before.

Each journal line carries a running number, the milliseconds since the server was set up, the method, the request target, the status and the body size. A redirect target and a delay are appended when there is one. I log `req.target` and not `req.path`, because the target is what the client actually sent, including any query string, while the lookup uses the path alone. The difference between the two is sometimes the very thing one is looking for.

The bodies matter as much as the lines. A test can call `setPage` for `/setup.sh` a second time after changing `installer`, as the updater tests do, so the final contents of a page do not prove what an earlier request received. I therefore save each non-empty body under the number of its journal line at the moment of the answer. It is the body as the page held it, before the library applies anything such as a range request.

Take a client that asks for `/nothing-here.html` on a fresh server where that path was never set. Under the present lines `m_pages.find` returns `end()`, the status becomes 404 and the handler returns. With the option on, the client gets the same 404, and `requests.txt` gains a line numbered 1 that ends in `GET /nothing-here.html 404, 0 bytes`. No body file appears, because the body is empty.

Now take a request for `/setup.sh` with status 200 and a delay of 500. Today the handler copies the delay out, releases the lock and sleeps. With the option on, it first writes a line containing `GET /setup.sh 200`, the size of the script and `held back 500 ms`, and it stores the script beside it. The write comes before the sleep, so the time in the line is about when the request arrived, and a client that gives up during the delay still leaves its line.

The journal has a counter and appends to a file, and the handler can run on several threads. Both calls to `add` sit inside the block that already holds `m_mutex`, so the numbers and lines stay in the same order and the class needs no lock of its own. The cost is file access under the lock, which can hold up other requests briefly, but only for someone who switched the option on.

A failed write must not alter the test. `writeFileAtomically` reports errors by throwing, and an exception that leaves the handler would probably turn a good answer into a server error. The small append helper uses `QFile` instead, prints the reason to stderr and carries on. That also makes it safe to call from a destructor.

A journal lists only what was requested, which hides the opposite mistake, a page set at a path nobody asks for. After the server has stopped, the destructor writes `pages.txt` with the hits, the status and the path of each entry in `m_pages`. A mistyped path then shows up as `0 hits`, next to the 404 line in the journal.

On the site's side, the constructor writes the release public key and the path of the CA file to `site.txt`. The key lets someone check a saved signature by hand, and the CA path leads from the site's folder to the folder of its server. I write this in the constructor because `publicKey()` can throw through `require`, which must not happen in a destructor. The private key is never written. If `waitForMarker` runs out of time, it appends a line saying so before it returns the empty list, which separates a wait in vain from a test that never waited.

A check should run the same test program twice. Without the variable, no `pellucan-update-site-` or `pellucan-update-test-` folder may remain and stderr should carry no line about a kept folder. With it set to 1, the outcome should be the same, both paths should be printed, and a test that requests one unknown and one known path should leave two journal lines and one body file. I would try 0 as well, since it has to act as off. Kept folders pile up in the temporary directory, and clearing them is left to the developer who asked for them.

@@ -20,6 +20,7 @@
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +32,74 @@
     if (!ok)
         throw std::runtime_error(what);
 }
+
+// With PELLUCAN_TEST_KEEP set to anything but 0, the fixtures leave their folders behind for a
+// look after a failed test, together with a record of what the server was asked and answered. The
+// variable is read once, so a constructor and its destructor always act on the same answer.
+bool keepFolders()
+{
+    static const bool keep = [] {
+        const QByteArray value = qgetenv("PELLUCAN_TEST_KEEP");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keep;
+}
+
+// Adds text to a file of a kept folder. A failure is only reported: the record must not change how
+// a test ends, and the callers include a request handler and a destructor.
+void appendToFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size() || !file.flush())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// The last step of a fixture: deletes its folder, or says where the kept one is.
+void finishFolder(const char *what, const QString &folder)
+{
+    if (keepFolders())
+        std::fprintf(stderr, "%s folder kept: %s\n", what, qPrintable(folder));
+    else
+        QDir(folder).removeRecursively();
+}
+
+// The record of a server's answers in a kept folder: one line per request in requests.txt, and
+// each body that is not empty in a file named after the number of its line. It has no lock of its
+// own, so the caller must let only one thread in at a time.
+class AnswerJournal
+{
+public:
+    explicit AnswerJournal(const QString &folder)
+        : m_folder(folder)
+    {
+        m_clock.start();
+    }
+
+    void add(const httplib::Request &req, const httplib::Response &res, int delayMs)
+    {
+        const QByteArray number = QByteArray::number(++m_count);
+        // The target is the path as the client sent it, with any query string.
+        QByteArray line = number + " +" + QByteArray::number(m_clock.elapsed()) + "ms ";
+        line += QByteArray::fromStdString(req.method) + " " + QByteArray::fromStdString(req.target) + " ";
+        line += QByteArray::number(res.status) + ", " + QByteArray::number(qint64(res.body.size())) + " bytes";
+        if (res.has_header("Location"))
+            line += ", to " + QByteArray::fromStdString(res.get_header_value("Location"));
+        if (delayMs > 0)
+            line += ", held back " + QByteArray::number(delayMs) + " ms";
+        line += "\n";
+        appendToFile(m_folder + QStringLiteral("/requests.txt"), line);
+
+        // A test may replace a page between two requests, so the body is saved with each answer.
+        if (!res.body.empty())
+            appendToFile(m_folder + QStringLiteral("/answer-") + QString::fromLatin1(number) + QStringLiteral(".body"),
+                         QByteArray::fromStdString(res.body));
+    }
+
+private:
+    QString m_folder;
+    QElapsedTimer m_clock;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -109,15 +178,20 @@
 
     m_server = std::make_unique<httplib::SSLServer>(certificate.cert(), certificate.key());
     require(m_server->is_valid(), "server");
+    // Null unless folders are kept; the handler uses it only while it holds m_mutex.
+    const std::shared_ptr<AnswerJournal> journal =
+        keepFolders() ? std::make_shared<AnswerJournal>(m_folder) : nullptr;
     // One catch-all GET handler serves every path by exact lookup in m_pages; an unknown path gets
-    // a 404 and is not counted.
-    m_server->Get(R"(.*)", [this](const httplib::Request &req, httplib::Response &res) {
+    // a 404 and is not counted, but the journal lists it.
+    m_server->Get(R"(.*)", [this, journal](const httplib::Request &req, httplib::Response &res) {
         int delayMs = 0;
         {
             std::lock_guard lock(m_mutex);
             auto it = m_pages.find(req.path);
             if (it == m_pages.end()) {
                 res.status = 404;
+                if (journal)
+                    journal->add(req, res, 0);
                 return;
             }
             // The hit is counted before any delay, so hits() already sees a request whose answer
@@ -128,6 +202,9 @@
             if (!it->second.location.empty())
                 res.set_header("Location", it->second.location);
             delayMs = it->second.delayMs;
+            // Written before the delay, so a client that gives up waiting still leaves its line.
+            if (journal)
+                journal->add(req, res, delayMs);
         }
         // The sleep runs after the lock is released, so a delayed page blocks neither other
         // requests nor setPage() and hits() from the test thread.
@@ -149,7 +226,18 @@
     // stop() makes listen_after_bind return; without it, join() would wait forever.
     m_server->stop();
     m_thread.join();
-    QDir(m_folder).removeRecursively();
+    if (keepFolders()) {
+        // The journal has only what was asked for; this list also shows, with 0 hits, the pages
+        // that no client requested.
+        QByteArray pages;
+        std::lock_guard lock(m_mutex);
+        for (const auto &[path, page] : m_pages) {
+            pages += QByteArray::number(page.hits) + " hits, status " + QByteArray::number(page.status) + ", "
+                     + QByteArray::fromStdString(path) + "\n";
+        }
+        appendToFile(m_folder + QStringLiteral("/pages.txt"), pages);
+    }
+    finishFolder("update server", m_folder);
 }
 
 QString UpdatePageServer::url(const QString &path) const
@@ -209,11 +297,17 @@
     // The page is served once here; a test that changes installer must call setPage again to serve
     // the new bytes.
     server.setPage(QStringLiteral("/setup.sh"), installer);
+    // The public key lets a saved signature be checked by hand, and the CA file's path leads to
+    // the server's folder. This is not left to the destructor, because publicKey() can throw.
+    if (keepFolders())
+        appendToFile(m_root + QStringLiteral("/site.txt"),
+                     "release key " + releaseKey.publicKey().toUtf8() + "\nca file " + server.caFile().toUtf8()
+                         + "\n");
 }
 
 UpdateSite::~UpdateSite()
 {
-    QDir(m_root).removeRecursively();
+    finishFolder("update site", m_root);
 }
 
 std::map<QString, QString> UpdateSite::items(const QString &version) const
@@ -247,5 +341,9 @@
             return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
         QThread::msleep(20);
     }
+    // Tells a wait in vain from a test that never waited.
+    if (keepFolders())
+        appendToFile(m_root + QStringLiteral("/site.txt"),
+                     "no marker after " + QByteArray::number(timer.elapsed()) + " ms\n");
     return {};
 }
